The updater's language tests check the locale rules only against an injected table. The reader over the real process environment is tested separately, with an empty and an unset variable, so no test shows that the two together pick the right dialog language. Please make every language case hold for the real environment as well, whatever locale the developer's machine uses, and leave the process environment as it was found afterwards. Also cover an ordinary value read from the environment, and more mixes of empty, unset and non-UTF-8 locale variables ahead of the deciding one.

The language rules are tested through an injected EnvReader. Inside the loop over the cases, a lambda looks the name up in the case's own map and returns nullopt when the entry is missing. The only assertion is that dialog_language(env) equals c.expected. That pins down the rules well, but everything it exercises runs against a map and nothing against the real process environment.

The real reader, process_env, has one test. It sets a private variable to the empty string, expects an empty string back, unsets the variable, and expects nullopt. Those are the two delicate answers, yet the test never reads a variable that holds actual text. A reader that returned an empty string for every set variable would pass it.

The need comes from the gap between these two tests. The header describes dialog_language as taking any EnvReader and process_env as reading an environment variable, and the updater probably passes one to the other when it prompts a user. No test makes that combination, so a mismatch between the two would go unnoticed here.

The most direct answer is to reuse the table that already exists. Each case has a name, a map and an expected language, and the map can be written into the process environment just as it can be served by a lambda. A second assertion in the same loop, on dialog_language(process_env), then covers each case without a second table that could drift away from the first. A separate short test with two or three locales would be smaller, but it would leave the empty and non-UTF-8 cases covered by the injected reader alone.

Writing to LC_ALL, LC_MESSAGES and LANG is different from writing to a private variable, because other code in the same test process may read them. The present process_env test avoids the issue by using a name of its own and unsetting it at the end. That does not carry over: unsetting LANG afterwards would destroy whatever the developer had set. The earlier state has to be saved and put back, including the difference between empty and unset.

I therefore want a small scope guard, ScopedEnv, with one operation, set, which takes a name and an optional value. A value means setenv and nullopt means unsetenv. The destructor writes back what was there before. A destructor is better than a restoring call at the end of the loop body, because it also runs if an assertion later in that scope is ever made fatal and returns early.

The guard has one subtle point. If set is called twice for the same name, the second call sees the value that the first one wrote, and saving that would restore the wrong state. Using try_emplace on the saved map keeps the first entry, so only the state before the guard's first write is remembered. This matters in the table loop, where LANG is first unset and then usually set from the case.

The loop has to unset the three consulted variables before it applies the case. Take the case with LC_MESSAGES set to POSIX and LANG set to de_DE.UTF-8, which expects English. If the developer's shell exports LC_ALL as de_DE.UTF-8 and the test only writes the two listed variables, LC_ALL still decides and the answer is German. With the three variables unset first, LC_ALL is absent, POSIX decides, and the answer is English on any machine. Entries such as LANGUAGE and LC_CTYPE are written too, so the case about ignored variables keeps its meaning.

The guard should read the earlier state with std::getenv and not with process_env. Otherwise the helper would depend on the function it helps to test, and a fault in process_env could corrupt the restoration as well. It should also check the results of setenv and unsetenv, because a write that fails silently would show up as a puzzling language mismatch. One EXPECT_EQ against 0, labelled with the variable name, makes the cause plain.

The table itself can gain a few mixes, since each of them now runs against both readers. I want an English LC_ALL over two German values, an empty LC_ALL followed by a German LC_MESSAGES, and an unset LC_ALL with an empty LC_MESSAGES before a German LANG. Two more concern invalid bytes: LC_MESSAGES as en followed by the byte 0xff with a German LANG, and a lone LANG of de followed by 0xff. All five expectations follow from the stated rule that unset, empty and non-UTF-8 values are skipped and the first other value decides.

The lone invalid LANG is a good example to work through. The value begins with de, so a check of the prefix alone would say German. The rule skips it because it is not valid UTF-8, no other variable remains, and the result is English. Today the adjacent case with an invalid LC_ALL is followed by an English LANG, so it shows that the search continues, whereas the new case shows what happens when nothing is left. I leave finer UTF-8 questions, such as overlong sequences, alone, because neither the header nor the existing cases settle them.

For process_env itself, the test should keep both of its present checks and gain one for an ordinary value. With the private variable set to de_DE.UTF-8, the expected answer is exactly that string. The sequence then becomes value, empty, unset, which also shows that each call sees the current environment. At present the first read happens after the variable is set to empty, so the test starts with "" and ends with nullopt, and it never expects any other text.

Because the guard touches variables that matter outside this test, its restoration deserves a short test too. An outer guard puts the private variable into each of three states: a value, empty and unset. An inner guard then writes twice, and after the inner scope process_env must report the outer state again. If the guard saved on each write, the first state would come back as "first" and not as "earlier", so the double write is what makes this check useful.

A few smaller things go with this. The Env alias moves out of the test to namespace scope, where it sits beside the helper, and the table still uses it under the same name. The includes should name cstdlib, optional and string, because the helper relies on them directly. The opening comment should mention that the table runs against both readers. The production functions need no change, and the injected assertion stays exactly as it is, so a failure under only one of the two readers points to where the fault lies. The second message carries a suffix for that reason.

@@ -2,19 +2,55 @@
  * Checks the user-facing texts. dialog_language picks English or German from an injected
  * EnvReader, dialog_texts and progress_texts place the version into fixed phrases, and
  * progress_text formats byte counts as megabytes. process_env is the reader over the real process
- * environment, and it tells an empty variable from an unset one.
+ * environment, and it tells an empty variable from an unset one. The language cases run against
+ * both readers, and ScopedEnv puts the process environment back afterwards.
  */
 #include "updater/texts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace trovana::updater {
 namespace {
 
+using Env = std::map<std::string, std::string>;
+
+// A variable name of this file's own, so that writing it disturbs nothing else.
+constexpr const char* kOwnVariable = "UPDATER_TEXTS_TEST_VAR";
+
+// Changes variables of the real process environment and puts each one back, to its earlier value
+// or to unset, when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) write(name, value);
+  }
+
+  // Sets the variable, or unsets it when value is nullopt. Only the first call for a name saves the
+  // earlier state; try_emplace leaves that entry alone on later calls.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    const char* current = std::getenv(name.c_str());
+    saved_.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+    write(name, value);
+  }
+
+ private:
+  static void write(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    EXPECT_EQ(result, 0) << name;
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 TEST(DialogLanguage, FirstNonEmptyUtf8VariableDecides) {
-  using Env = std::map<std::string, std::string>;
   struct Case {
     const char* name;
     Env env;
@@ -39,11 +75,23 @@
        Language::English},
       {"POSIX", {{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, Language::English},
       {"other variables ignored", {{"LANGUAGE", "de"}, {"LC_CTYPE", "de_DE.UTF-8"}}, Language::English},
+      {"LC_ALL English over German",
+       {{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+       Language::English},
+      {"empty LC_ALL, German LC_MESSAGES",
+       {{"LC_ALL", ""}, {"LC_MESSAGES", "de_CH.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+       Language::German},
+      {"unset LC_ALL, empty LC_MESSAGES", {{"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}}, Language::German},
+      {"non-UTF-8 LC_MESSAGES skipped",
+       {{"LC_MESSAGES", "en\xff"}, {"LANG", "de_DE.UTF-8"}},
+       Language::German},
+      {"only value is non-UTF-8", {{"LANG", "de\xff"}}, Language::English},
   };
   // The cases show the rules: LC_ALL, then LC_MESSAGES, then LANG is consulted, and the first that
   // is set, non-empty and valid UTF-8 decides. German is chosen only when that value begins with
   // lower-case de, so C, POSIX, DE_de and a lone d give English. A value that is not UTF-8 is
-  // skipped even when it begins with de.
+  // skipped even when it begins with de, and when no variable is left to decide the answer is
+  // English.
   for (const auto& c : cases) {
     // Serves the case's table as the environment: a missing name yields nullopt like an unset
     // variable, and an empty entry stays an empty string.
@@ -53,6 +101,12 @@
       return it->second;
     };
     EXPECT_EQ(dialog_language(env), c.expected) << c.name;
+    // The same table written into the real environment gives the same language. The three consulted
+    // variables are unset first, so the locale of whoever runs the test cannot decide a case.
+    ScopedEnv process;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) process.set(name, std::nullopt);
+    for (const auto& [name, value] : c.env) process.set(name, value);
+    EXPECT_EQ(dialog_language(process_env), c.expected) << c.name << " (process environment)";
   }
 }
 
@@ -133,11 +187,31 @@
 
 // Uses a variable name of its own so the rest of the environment is left as it was.
 TEST(DialogLanguage, ProcessEnvironmentReader) {
-  ::setenv("TROVANA_TEST_EMPTY_VAR", "", 1);
+  ScopedEnv process;
+  process.set(kOwnVariable, "de_DE.UTF-8");
+  EXPECT_EQ(process_env(kOwnVariable), std::optional<std::string>("de_DE.UTF-8"));
   // A variable set to empty comes back as an empty string and not as nullopt.
-  EXPECT_EQ(process_env("TROVANA_TEST_EMPTY_VAR"), std::optional<std::string>(""));
-  ::unsetenv("TROVANA_TEST_EMPTY_VAR");
-  EXPECT_EQ(process_env("TROVANA_TEST_EMPTY_VAR"), std::nullopt);
+  process.set(kOwnVariable, "");
+  EXPECT_EQ(process_env(kOwnVariable), std::optional<std::string>(""));
+  process.set(kOwnVariable, std::nullopt);
+  EXPECT_EQ(process_env(kOwnVariable), std::nullopt);
+}
+
+// The language cases overwrite the locale of this process, so the guard has to bring back a value,
+// an empty variable and an unset one alike, even after it has written the same name twice.
+TEST(DialogLanguage, ScopedEnvRestoresEarlierState) {
+  const std::optional<std::string> states[] = {"earlier", "", std::nullopt};
+  ScopedEnv outer;
+  for (const auto& state : states) {
+    outer.set(kOwnVariable, state);
+    {
+      ScopedEnv inner;
+      inner.set(kOwnVariable, "first");
+      inner.set(kOwnVariable, "second");
+      EXPECT_EQ(process_env(kOwnVariable), std::optional<std::string>("second"));
+    }
+    EXPECT_EQ(process_env(kOwnVariable), state);
+  }
 }
 
 }  // namespace
